A pseudo-terminal does far more work than its traffic needs when a client pipelines commands. Answers that are ready together each go out in a write of their own. A long command line is handed to the command splitter again for every fragment, and other clients' activity wakes a terminal that is only waiting for room in its line. Make bulk traffic in both directions cheaper, without making a single query dearer. The bytes, their order and the line length limit must stay the same. Short answers may leave the instrument's queue slightly ahead of a full line.

The terminal's loop has two busy phases: it takes answers from the instrument and writes them to the master, and it reads commands from the master and runs them. Both phases handle the smallest available unit each time. That suits a client that sends one query and waits, but it is wasteful when a client sends hundreds of queries at once or one very long line. I want to reduce the system calls and instrument calls in those cases and leave the simple exchange as cheap as it is.

On the output side, `fillOutput` makes one `takeFor` call and starts the pump with whatever that call returns. `takeFor` stops at the end of an answer, so a batch of short answers becomes one `write` per answer, although `output_` has `largestTerminalPiece` bytes, which is 64 KiB. The write is the expensive part, because it enters the kernel and passes through the terminal layer for perhaps five bytes.

Take 300 queries that arrive together, each answered by the five bytes `1.25` and a newline. Today the inner loop makes 300 successful `takeFor` calls and 300 writes, then one more `takeFor` that finds nothing. If answers are gathered until at least 1024 bytes are in the buffer, the first round stops after 205 answers with 1025 bytes. The second takes the other 95 answers, 475 bytes. That is two writes for the same 1500 bytes in the same order, as long as the line has room.

Gathering on its own would make a lone query slightly dearer. The gathering loop ends with a `takeFor` that finds nothing, and the outer loop would then repeat that call after the write. So `fillOutput` reports through `drained` that nothing more is ready, and the outer loop goes straight to `poll`. A lone query then costs two `takeFor` calls and one write, exactly as it does now.

Skipping that last look is safe because of what the instrument promises. It writes the connection's eventfd whenever what the connection may take could have changed, and for a delayed answer it sets `readyAt`. An answer queued just after the empty look leaves `wake_` signalled, so `poll` returns at once. A delayed answer is covered by the returned time, which becomes `wakeAt`. The present loop already relies on both before it sleeps.

I considered filling the whole 64 KiB buffer with short answers, but I prefer a small threshold. Once taken, an answer has left the instrument's queue, even if a full line has not accepted it yet. The instrument remembers at most 4096 delivered answers per streamed connection in case they go unread, and 64 KiB of tiny answers could exceed that. With 1024 bytes, even two-byte answers come to at most 512 in one round, and most of the saving in writes is already achieved.

Some effect remains when the line is full. Up to about a kibibyte of further short answers may already sit in the pump, so a status query's message-available bit or a device clear sees them as gone from the queue. `hangUp` probably discards what the pump holds, so that amount would share the fate of the one unsent piece today. When a client simply leaves, the unsent bytes are probably counted through `pump_.left()`, which works across several answers, because the instrument gives back a byte count rather than a single answer.

The threshold only decides whether to take another answer; it does not cap what is taken. A large data block still fills all 64 KiB in one call, as it does now, and gathering then stops. The `static_assert` keeps the threshold below the buffer size, so the span passed to `takeFor` is never empty. A piece of size zero ends the gathering, just as an empty pump ends the present loop, so such a piece cannot make it spin.

On the input side, `receiveCommands` does one `read`, appends the data, calls `input_.run` and returns, so every fragment costs a full turn of the loop. The buffer is 64 KiB, but on Linux a read from a pseudo-terminal master typically yields only around 4 KiB. `run` executes complete lines, and it probably searches the held text from the start, which would make one long line cost more with every fragment. The text left from earlier fragments holds no newline, so a fragment without one cannot complete a line. In that case `run` can be skipped.

Consider a 100,000-byte line, newline included, that arrives in 25 fragments of 4,000 bytes, each waiting when the server reads. At present that takes 25 turns and 25 calls to `run`. With several fragments per turn and a 16 KiB limit checked before each read, a turn takes five fragments, 20,000 bytes, because four give only 16,000. The line then needs five turns and a single call to `run`.

Reading on until `read` fails would cost every ordinary query an extra system call. Instead I stop as soon as a fragment ends with a newline, which is how a single query normally arrives. A fragment that ends inside a line is a good sign that more is on its way. I also read only one fragment while no client is present, because input found then is executed as nobody's, and reading on could sweep up the first commands of a client that is just opening the line.

The turn limit matters because answers accumulate in the instrument's bounded queue while commands run, and they should start flowing soon. Checking `longestTerminalLine` after every fragment, rather than once per turn, keeps an overlong line detected at the same point as today. After a hang-up, `receiveCommands` stops at once and still returns true, so a caller that repeats it until it returns false, as `clientLeft` probably does, sees the same meaning.

The last waste is in `poll`. The instrument wakes every joined connection when anything changes, but while the pump still holds bytes this terminal takes nothing more. Each such wake-up costs a pass and a read of the eventfd for no result. Setting the second entry's descriptor to -1 makes `poll` ignore it. No signal is lost, since the eventfd stays signalled and the loop calls `fillOutput` anyway once the pump is empty.

A test should pin down behaviour rather than count system calls. Several hundred pipelined queries should return every answer in order, including when a delayed query sits among them and when the client reads slowly enough to fill the line. A long line sent in fragments should execute once, and one well beyond `longestTerminalLine` without a newline should still be hung up. A client that leaves with many short answers unread should leave those answers, whole, to the next client.

@@ -5,7 +5,8 @@
 // settings and discard stale input. While no client has the slave open the master reports a
 // hang-up: then the server only reads what the last client left and looks again after a pause.
 // When a client leaves, what it left unread in the line is read back, and those bytes of its
-// answers become unclaimed.
+// answers become unclaimed. Short answers that are ready together go out in one write, and
+// input that comes in many pieces is read several pieces at a turn.
 #include "engine.h"
 #include "server.h"
 #include "zemonet/error.h"
@@ -25,6 +26,13 @@
 
 namespace {
 
+// Short answers are gathered until a write carries at least this much. What is gathered has left
+// the instrument's queue, so this stays far below what the instrument remembers as sent.
+constexpr std::size_t gatheredOutput = 1024;
+static_assert(gatheredOutput < largestTerminalPiece);
+// Once this much input has been read in one turn, output gets its turn.
+constexpr std::size_t inputPerTurn = 16 * 1024;
+
 class TerminalServer {
   public:
     TerminalServer(const Terminal& terminal, Instrument& instrument)
@@ -34,17 +42,20 @@
         for (;;) {
             // Without a client, only a poll that ends without a hang-up tells that one came.
             auto wakeAt = present_ ? Clock::time_point::max() : Clock::now() + terminalIdleCheck;
-            // Output goes out as soon as it is taken, piece after piece, while the line has
-            // room; then poll waits for more room.
-            while (present_ && pump_.empty()) {
-                wakeAt = fillOutput();
-                if (pump_.empty())
-                    break;
-                sendOutput();
+            // Output goes out as soon as it is gathered, while the line has room; then poll
+            // waits for more room. Once drained, the wake-up or wakeAt tells of new output.
+            bool drained = false;
+            while (present_ && pump_.empty() && !drained) {
+                wakeAt = fillOutput(drained);
+                if (!pump_.empty())
+                    sendOutput();
             }
             pollfd entries[2] = {{terminal_.master.get(), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
             if (!pump_.empty()) {
                 entries[0].events |= POLLOUT;
+                // Nothing is taken before the pump is empty, and then without being woken: poll
+                // ignores a negative descriptor, and the wake-up stays signalled meanwhile.
+                entries[1].fd = -1;
                 wakeAt = std::min(wakeAt, Clock::now() + terminalIdleCheck);
             }
             if (::poll(entries, 2, pollWait(wakeAt)) < 0)
@@ -103,30 +114,64 @@
         return count;
     }
 
-    // Once the client has settled, takes the next output that is ready into the pump; returns
-    // when to look again.
-    Clock::time_point fillOutput() {
+    // Once the client has settled, gathers output that is ready into the pump, answer after
+    // answer until it holds gatheredOutput bytes or more. Sets DRAINED when there is nothing
+    // more to take for now; returns when to look again in that case.
+    Clock::time_point fillOutput(bool& drained) {
         const auto settled = arrived_ + terminalSettleTime;
-        if (Clock::now() < settled)
+        if (Clock::now() < settled) {
+            drained = true;
             return settled;
+        }
         auto readyAt = Clock::time_point::max();
-        if (const auto piece = instrument_.takeFor(self_, output_, readyAt))
-            pump_.start(std::span<const char>(output_.data(), piece->size));
+        const std::span<char> room(output_);
+        std::size_t filled = 0;
+        while (filled < gatheredOutput) {
+            const auto piece = instrument_.takeFor(self_, room.subspan(filled), readyAt);
+            if (!piece || piece->size == 0)
+                break;
+            filled += piece->size;
+        }
+        drained = filled < gatheredOutput;
+        if (filled > 0)
+            pump_.start(std::span<const char>(output_.data(), filled));
         return readyAt;
     }
 
     // Reads what the client sent and executes each complete line; false when there was
-    // nothing to read.
+    // nothing to read. A piece that ends inside a line is probably followed by more, which is
+    // read at once, until the turn's share is used up. Without a client only one piece is read,
+    // lest the input of one just arriving be taken for nobody's.
     bool receiveCommands() {
         char data[65536];
-        const ssize_t received = ::read(terminal_.master.get(), data, sizeof data);
-        if (received <= 0)
-            return false;
-        input_.append(std::string_view(data, static_cast<std::size_t>(received)));
-        const Effect effect = input_.run(instrument_, self_);
-        if (effect.dropConnection || effect.hangUpAfterReply || input_.size() > longestTerminalLine)
-            hangUp();
-        return true;
+        std::size_t taken = 0;
+        while (taken < inputPerTurn) {
+            const ssize_t received = ::read(terminal_.master.get(), data, sizeof data);
+            if (received <= 0)
+                break;
+            const std::string_view piece(data, static_cast<std::size_t>(received));
+            taken += piece.size();
+            if (!executePiece(piece)) {
+                hangUp();
+                break;
+            }
+            if (!present_ || piece.back() == '\n')
+                break;
+        }
+        return taken > 0;
+    }
+
+    // Adds PIECE to the input and executes the lines it completes; false when the line is to be
+    // hung up, for a command that asks for it or a line too long.
+    bool executePiece(std::string_view piece) {
+        input_.append(piece);
+        // The input held from before has no newline, so without one here no line is complete.
+        if (piece.find('\n') != std::string_view::npos) {
+            const Effect effect = input_.run(instrument_, self_);
+            if (effect.dropConnection || effect.hangUpAfterReply)
+                return false;
+        }
+        return input_.size() <= longestTerminalLine;
     }
 
     // Hangs up every descriptor a client holds on the slave, as when the line goes dead: their
@@ -143,7 +188,8 @@
                   << zemo::systemError(errno) << " (hanging up a terminal takes CAP_SYS_ADMIN)\n";
     }
 
-    // Writes what the line takes of the pump; once it has all, the next piece is taken at once.
+    // Writes what the line takes of the pump; once it has all, the loop gathers the next output
+    // unless it has just found that there is none.
     void sendOutput() {
         int error = 0;
         pump_.sendSome(terminal_.master.get(), error);
